After a run the polynomial regression dialog can be reopened to change a choice, but it says nothing about the data the last OK read. To pick a higher degree or type an X value for Yest, the user has to remember the count and range of x. Resting the pointer on either column box should tell the column last read, its name if it has one, its count and its range. The X value box should tell the range of x, and each degree the x count is too small for should say so. When OK refuses the columns, these hints must disappear.

Run takes the options, calls ReadPairs, and returns the refusal if there is one. Once the read succeeds, the dialog object holds the column numbers, the names, the counts and the values of both columns, but Run does nothing to show any of it on the dialog itself. I know from the class that the dialog is only hidden after a run and keeps its entries and data for a return through "&Select Options". So the information is there at the moment the user needs it, and only the display is missing.

Two choices suffer most from this. A degree needs at least degree + 2 x values, and today the user learns that only after pressing OK, from the note built with kDegreeTooHighMessage. The X value box accepts an x far outside the data, and nothing beside the box tells where the data lie. Both questions can be answered from countX and X as they stand after ReadPairs.

I want to use tool tips rather than new labels. The controls are placed at fixed positions in twips, so a new line of text would mean moving others and enlarging the window for information that matters only on a second visit. Another message box would interrupt runs that go well today. A tool tip leaves the layout, the captions, the messages and the results alone, and on a fresh dialog there is none until a read has succeeded.

One function, ShowDataTips, sets every tip, and Run calls it directly after ReadPairs with a flag that says whether the read succeeded. With the flag false, each text is empty and the tips are taken away. That matters because a refused read has probably already replaced some of the members, so an older tip could describe a mixture of two reads. Doing both jobs in the same function means the set of controls that get a tip and the set that lose it cannot drift apart.

The call comes before the check for results and before the analysis. If the analysis then reports that the degree is too high or fails, the tips still describe what was read, and that is exactly when the user returns to choose something else. For this reason the text says "Last read" and does not speak of a successful run. The column tips, the X value tip and the degree tips also give the column number, so they remain true when the user types another number into a column box without pressing OK.

Take an x column 2 named Dose that holds 1, 2, 3, 4, 5, with a valid y column. Today, reopening the dialog shows the entries and no hint on any control. With the change, the X column box tells: Last read: column 2 "Dose", 5 values from 1 to 5. The X value box tells that the x values last read (column 2) lie from 1 to 5 and that Yest outside them is extrapolated. Degree 4 needs 6 values and degree 5 needs 7, so Option4 and Option5 each say so, while Option3 needs exactly 5 and gets no tip.

If the next OK is refused because the columns hold unequal counts, Run today simply returns the message. It will still return that same message, but all eight tips are emptied first. The message is not altered, since the refusal is only kept in a variable a little longer so that the tips can be updated before the return.

Column names come from the worksheet and may contain anything. Qt guesses whether a tool tip is rich text, so a name that looks like a tag could be swallowed. I therefore escape the text and wrap it in a span, which makes the tip rich text in every case and also lets a long one wrap. An empty name leaves out the quotes. The range is taken with std::minmax_element over elements 1 to n, because the arrays are 1-based and the y values are not in ascending order once the pairs are sorted by x. The numbers go through ValueText, which the cause lines also use, so a value reads the same in a tip and in a message.

The option button names are built from "Option%1" both where the buttons are made and where Options reads them, and the tips need the same names. I move that into DegreeOption so the three uses agree. The requirement of degree + 2 values likewise goes into XValuesNeeded, which both the degree tips and the existing note use. Neither step changes a name or a number.

A test should run the dialog with five x values and check the tips of Text1, Text2 and Text4, that Option3 has none, and that Option4 names 6 as the count needed. It should then make the columns unequal, press OK, and check that every tip is empty. A column name containing a tag such as <b> is worth a case too, because the tip has to hold it in escaped form.

@@ -3,7 +3,8 @@
  * constructor lays the controls out in twips and declares the checks OK applies to the boxes, and
  * Options reads the choices back. Run, called inside RunDialogOk, reads the options first.
  * ReadPairs then reads and checks both worksheet columns into the 1-based X and Y members, records
- * the value farthest from zero and sorts the pairs by x. Run then analyses, writes the table,
+ * the value farthest from zero and sorts the pairs by x. Run tells in the dialog's tool tips what
+ * was read, for when the dialog is opened again, then analyses, writes the table,
  * fills the plots and shows the results set. Refusals before the results start come back as
  * messages; failures after that stop the run through StopRun.
  */
@@ -48,6 +49,58 @@
 const QStringList kPolyPlots = {QString::fromLatin1(kPolynomialResidualPlotWindow),
                                 QString::fromLatin1(kPolynomialCurvePlotWindow)};
 
+// The name of the option button that chooses degree d.
+QString DegreeOption(int d) { return QStringLiteral("Option%1").arg(d); }
+
+// The count of x values a polynomial of `degree` needs.
+constexpr int XValuesNeeded(int degree) { return degree + 2; }
+
+// "1 to 96.5": the least and the greatest of values(1..n), n >= 1.
+std::string TipRange(int n, const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin() + 1, values.begin() + 1 + n);
+    return ValueText(*least) + " to " + ValueText(*greatest);
+}
+
+// The tip of a column box: `Last read: column 2 "Dose", 24 values from 1 to 96.5.`
+std::string ColumnTip(int column, const std::string& name, int n, const std::vector<double>& values)
+{
+    const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+    return "Last read: column " + std::to_string(column) + quoted + ", " + std::to_string(n) + " values from " +
+           TipRange(n, values) + ".";
+}
+
+// Tells in the tool tips of the dialog what its last OK read; takes the tips away when the
+// columns were refused (`read` false), since the data are then incomplete.
+void ShowDataTips(const PolynomialRegressionDialog& dialog, bool read)
+{
+    using Dialog = PolynomialRegressionDialog;
+    const auto setTip = [&dialog](const QString& control, const std::string& tip) {
+        // Always rich text, and escaped: a column name that looks like a tag is shown as text.
+        const QString text = QString::fromStdString(tip).toHtmlEscaped();
+        if (QWidget* widget = qobject_cast<QWidget*>(dialog.Control(control)))
+            widget->setToolTip(tip.empty() ? QString() : QStringLiteral("<span>%1</span>").arg(text));
+    };
+    std::string xTip, yTip, xValueTip;
+    if (read) {
+        xTip = ColumnTip(dialog.colX, dialog.nameX, dialog.countX, dialog.X);
+        yTip = ColumnTip(dialog.colY, dialog.nameY, dialog.countY, dialog.Y);
+        xValueTip = "The x values last read (column " + std::to_string(dialog.colX) + ") lie from " +
+                    TipRange(dialog.countX, dialog.X) + "; Yest outside them is extrapolated.";
+    }
+    setTip(Dialog::kXColumnBox, xTip);
+    setTip(Dialog::kYColumnBox, yTip);
+    setTip(Dialog::kXValueBox, xValueTip);
+    // Only a degree that the count of x values is too small for has a tip.
+    for (int d = 1; d <= 5; ++d) {
+        std::string tip;
+        if (read && dialog.countX < XValuesNeeded(d))
+            tip = "Needs at least " + std::to_string(XValuesNeeded(d)) + " x values; column " +
+                  std::to_string(dialog.colX) + " had " + std::to_string(dialog.countX) + " when last read.";
+        setTip(DegreeOption(d), tip);
+    }
+}
+
 // Orders the pairs by ascending x; pairs with equal x keep their order.
 void OrderPairsByX(int n, std::vector<double>& x, std::vector<double>& y)
 {
@@ -94,7 +147,7 @@
     const double degreeTops[] = {360, 720, 1320, 1920, 2520};
     for (int d = 1; d <= 5; ++d) {
         // Second degree starts selected (d == 2).
-        WithFont(AddOptionButton(frame, QStringLiteral("Option%1").arg(d), degrees[d - 1], d == 2, 240,
+        WithFont(AddOptionButton(frame, DegreeOption(d), degrees[d - 1], d == 2, 240,
                                degreeTops[d - 1], 6255, 285),
                8.25, false);
     }
@@ -151,7 +204,7 @@
     // The last checked option wins. With none checked, degree keeps the default of
     // PolynomialRegressionOptions.
     for (int d = 1; d <= 5; ++d) {
-        if (OptionValue(this, QStringLiteral("Option%1").arg(d)))
+        if (OptionValue(this, DegreeOption(d)))
             o.degree = d;
     }
     // CheckedBoxes gives the values as the declared rules read them.
@@ -265,7 +318,10 @@
 {
     // The options are read before the columns.
     const PolynomialRegressionOptions o = Options();
-    if (const std::optional<QString> refusal = ReadPairs())
+    const std::optional<QString> refusal = ReadPairs();
+    // Before the analysis, so that the tips also serve after a run that fails.
+    ShowDataTips(*this, !refusal);
+    if (refusal)
         return *refusal;
 
     const FilledRun results(QString::fromLatin1(kPolynomialRegressionResultsWindow));
@@ -284,7 +340,8 @@
     // A degree too high for the count of x values, which must be at least degree + 2 (7 for degree
     // 5), shows a note and the run goes on.
     if (r.status == PolynomialStatus::kDegreeTooHigh)
-        ShowRunNote(WithCause(kDegreeTooHighMessage, TooFewValuesLine({kXCaption, colX}, countX, o.degree + 2)));
+        ShowRunNote(WithCause(kDegreeTooHighMessage,
+                              TooFewValuesLine({kXCaption, colX}, countX, XValuesNeeded(o.degree))));
     // The table is written whatever stage the analysis reached.
     WritePolynomialRegressionTable(*results->vaSpread1, r, o);
     // Outliers are kept only once the screening stage was reached.
